The goal page tests spell out the same steps again and again: filling in the stored goal and weights, finding the weight field and the goal cards by their object names, clicking a card, and comparing what was saved. The repetition hides what each step is about. I'd like the tests to read in terms of goals and weights, with each of those steps described in one place. A refused save should also be checked to leave the stored goal weight unchanged, because today only the stored goal is compared there. Keep all the existing checks.

Both tests in this file drive the same page, but each one repeats the mechanics. `GoalPageTest` is only an alias for `SettingsPagesTest`, so nothing specific to the goal page has a home. Each test therefore writes fields of `state->profile` itself, pushes `makeGoalPage()`, and looks up a `WeightField` under the name `"goalWeightField"`. The cards are found through names that start with `goalCard_`. The loop builds such a name from `enumName(c.goal)`, while the Maintain test writes `goalCard_lose` and `goalCard_maintain` out as literals.

The cost is mostly in reading. A line such as `QTest::mouseClick(card(page, QStringLiteral("goalCard_maintain")), Qt::LeftButton)` means "choose Maintain", but the reader has to extract that from a string inside a nested call. The Maintain test does this three times and makes two more lookups to ask whether a card is selected. If an object name on the page changed, several lines would have to follow, and the two ways of writing the name would need separate searches.

There is also a small gap in what is checked. After a refused save, the loop compares the message and then only `state->profile.goal` with `Goal::maintain`. The accepted branch compares both the goal and the goal weight. A page that refused a value, showed the right message and still wrote the typed weight into the stored profile would pass the refused branch.

I will turn the alias into a small class that derives from `SettingsPagesTest` and holds the goal page's vocabulary. `openPage` takes a goal, a current weight and a goal weight, stores them and pushes a new page. `weightField` and `goalCard` own the object names, `choose` clicks a goal's card, and `expectStored` compares the stored goal and goal weight together. The class keeps the name `GoalPageTest`, so the suite and test names stay as they are. The helpers belong here and not in the shared fixture, because only this page has goal cards and a goal weight.

The helpers take the page as a parameter, as `save(page)` and `saveKeepingTargets(page)` already do. I considered keeping the page and its weight field as members of the fixture, which would shorten the calls a little more. However, the loop opens a new page for every case and closes the previous one, so a member would point at a closed page between cases. Local variables make it plain which page a step acts on, and they match the style of the helpers the tests already call.

Take a refused case that types 29.9 while the stored goal is Maintain and both stored weights are 80. The present branch checks the message and that the goal is still `Goal::maintain`, and it would not notice a stored goal weight of 29.9. With `expectStored(Goal::maintain, 80)` the same case also requires 80, so a stored 29.9 fails. This should hold for the program as it stands, because `EditPage` edits a copy of the profile and stores it only after its check passes. Where the typed value is itself 80, the weight comparison cannot tell the two situations apart, but the goal comparison still can.

An accepted case gives the same result as before. If it types 79.9 for losing, the expected values are still the case's goal and 79.9 converted from the typed text, compared with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. In the Maintain test, the final expectation is still Maintain with a goal weight of 82, after 70 was stored at the start and 75 was typed on the way. The comment explaining that neither value survives still describes that expectation, so it stays next to it.

The Maintain test has one detail to settle. Today it sets the two weights but not the goal, and relies on the starting profile already losing weight, since it expects the lose card to be selected. `openPage` needs a goal, so the test now passes `Goal::lose` explicitly. The existing check on the lose card implies the same starting value, so the scenario does not change; it just stops depending on a default. In the loop, the goal passed is `Goal::maintain`, which is what the comment above it already says about starting each turn with a hidden weight field.

Moving expectations into a helper has one drawback: a failure is reported at a line inside `expectStored` and not at the calling line. In the loop, `SCOPED_TRACE` still prints the goal and the typed text, so the failing case can be identified. The Maintain test calls the helper once, so its origin is clear there too. The lookups go through `child` and `card`, which already report a missing object by name.

The visibility checks, the current-weight caption, the message checks and the steps that close a refused page keep their place and order, because the order is part of what the tests describe. I also leave `type(weight->numField(), ...)` as it is: it already says what it does, and a wrapper would save only a few characters. No new include should be needed, since the helpers use only types and functions that the tests already rely on.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using GoalPageTest = SettingsPagesTest;
+// The steps and parts of the goal page in terms of goals and weights; the object names of its
+// views stand here alone.
+class GoalPageTest : public SettingsPagesTest {
+protected:
+    // Opens a new page over a stored profile with this goal and these weights.
+    EditPage* openPage(Goal goal, double currentKg, double goalKg)
+    {
+        state->profile.goal = goal;
+        state->profile.currentWeightKg = currentKg;
+        state->profile.goalWeightKg = goalKg;
+        return push(makeGoalPage());
+    }
+    WeightField* weightField(EditPage* page) const { return child<WeightField>(page, "goalWeightField"); }
+    ChoiceCard* goalCard(EditPage* page, Goal goal) const
+    {
+        return card(page, QStringLiteral("goalCard_") + enumName(goal));
+    }
+    void choose(EditPage* page, Goal goal) { QTest::mouseClick(goalCard(page, goal), Qt::LeftButton); }
+
+    // The goal and goal weight of the stored profile, not of a page's draft.
+    void expectStored(Goal goal, double goalKg) const
+    {
+        EXPECT_EQ(state->profile.goal, goal);
+        EXPECT_DOUBLE_EQ(state->profile.goalWeightKg, goalKg);
+    }
+};
 
 // Checks which goal weights can be saved for losing and gaining at a current weight of 80 kg. Each
 // case opens a new page, picks a goal card, which reveals the weight field, types a value and
@@ -36,20 +61,17 @@
         SCOPED_TRACE(enumName(c.goal).toStdString() + " " + c.kg);
         // Accepted cases store their goal, so each turn goes back to Maintain, which also makes
         // the weight field start hidden.
-        state->profile.goal = Goal::maintain;
-        state->profile.currentWeightKg = 80;
-        state->profile.goalWeightKg = 80;
-        EditPage* page = push(makeGoalPage());
-        auto* weight = child<WeightField>(page, "goalWeightField");
+        EditPage* page = openPage(Goal::maintain, 80, 80);
+        WeightField* weight = weightField(page);
         EXPECT_FALSE(weight->isVisible());
-        QTest::mouseClick(card(page, QStringLiteral("goalCard_") + enumName(c.goal)), Qt::LeftButton);
+        choose(page, c.goal);
         EXPECT_TRUE(weight->isVisible());
         EXPECT_EQ(captionOf(weight), QStringLiteral("Current weight: 80 kg"));
         type(weight->numField(), QString::fromLatin1(c.kg));
         if (!c.message.isEmpty()) {
             save(page);
             EXPECT_EQ(page->error(), c.message);
-            EXPECT_EQ(state->profile.goal, Goal::maintain);
+            expectStored(Goal::maintain, 80);
             // A refused page is still open and has to be closed before the next case pushes its
             // own.
             page->back();
@@ -57,8 +79,7 @@
             continue;
         }
         EXPECT_TRUE(saveKeepingTargets(page));
-        EXPECT_EQ(state->profile.goal, c.goal);
-        EXPECT_DOUBLE_EQ(state->profile.goalWeightKg, QString::fromLatin1(c.kg).toDouble());
+        expectStored(c.goal, QString::fromLatin1(c.kg).toDouble());
     }
 }
 
@@ -66,16 +87,14 @@
 // doesn't come back when another goal is picked.
 TEST_F(GoalPageTest, MaintainSetsTheGoalWeightToTheCurrentWeight)
 {
-    state->profile.currentWeightKg = 82;
-    state->profile.goalWeightKg = 70;
-    EditPage* page = push(makeGoalPage());
-    auto* weight = child<WeightField>(page, "goalWeightField");
-    EXPECT_TRUE(card(page, QStringLiteral("goalCard_lose"))->isSelected());
-    QTest::mouseClick(card(page, QStringLiteral("goalCard_maintain")), Qt::LeftButton);
+    EditPage* page = openPage(Goal::lose, 82, 70);
+    WeightField* weight = weightField(page);
+    EXPECT_TRUE(goalCard(page, Goal::lose)->isSelected());
+    choose(page, Goal::maintain);
     EXPECT_FALSE(weight->isVisible());
-    EXPECT_TRUE(card(page, QStringLiteral("goalCard_maintain"))->isSelected());
+    EXPECT_TRUE(goalCard(page, Goal::maintain)->isSelected());
 
-    QTest::mouseClick(card(page, QStringLiteral("goalCard_lose")), Qt::LeftButton);
+    choose(page, Goal::lose);
     // The stored 70 has given way to the current 82. As 82 is not below 82, the next save is
     // refused.
     EXPECT_EQ(weight->numField()->text(), QStringLiteral("82"));
@@ -83,12 +102,11 @@
     EXPECT_TRUE(page->error().startsWith(QStringLiteral("For weight loss")));
     type(weight->numField(), QStringLiteral("75"));
     EXPECT_FALSE(page->error().isEmpty()); // typing leaves the message
-    QTest::mouseClick(card(page, QStringLiteral("goalCard_maintain")), Qt::LeftButton);
+    choose(page, Goal::maintain);
     EXPECT_TRUE(page->error().isEmpty());
     EXPECT_TRUE(saveKeepingTargets(page));
-    EXPECT_EQ(state->profile.goal, Goal::maintain);
     // Neither the 75 typed before Maintain was chosen again nor the original 70 survives.
-    EXPECT_DOUBLE_EQ(state->profile.goalWeightKg, 82);
+    expectStored(Goal::maintain, 82);
 }
 
 } // namespace
